An extended configuration archive that has been renamed can no longer be read. The store looks for its member under a name built from the current path, but the member still carries the name it was written under. A renamed archive should load when its only member's name ends in ".zip.dat", as the store's own members do. Archives that still cannot be read should keep reporting the error code they give today.

TAV_UnZipExtCfgFileToBuffer derives the member name from the archive's path and passes it to ZIP_GetUncompressSize. Any non-zero result ends the read with that code. This ties the content to the file name: an archive written as "old.zip" holds "old.zip.dat", and once it is renamed to "new.zip" the lookup asks for "new.zip.dat", which does not exist. The data is intact, yet the read fails. This matters because the read-write open mode is documented to start an empty store when a file cannot be loaded, so a rename can look like lost configuration.

The archive has already been required to hold exactly one member, so there is no doubt about which one is meant, only about its name. CMF_GetZipFileNameInZip supplies that name. It unpacks the archive into a temporary directory to do so, which is too expensive for every read, so I call it only after the derived name has failed. Changing how the name is derived would not help, because the old file name cannot be recovered from the new path, and archives that already exist must still be found under their present names.

I do not want to accept just any single-member archive. The writer appends ".dat" to a path that normally ends in ".zip", so I require the stored name to end in ".zip.dat", using TAV_CheckFileSuffix. An archive that holds "notes.txt" is therefore still refused with the code of the first lookup. The same code comes back when the stored name cannot be found out, or when the second lookup fails, so callers see no new error values. One limit remains: a member larger than the platform is willing to unpack has no name that can be found, so a renamed archive of that kind still fails as it does now.

The extraction needs the same name as the size lookup, so the helper FindMember writes the stored name into the caller's member buffer. CMF_GetZipFileNameInZip wants 256 bytes, and TAV_EXT_PATH_SIZE is 256, which a static_assert ties to TAV_ZIP_PATH_SIZE. The size found through either name still goes through the IsLoadable check before memory is taken. The comment above the reader says that the member name is derived, so it has to mention the stored name as well.

A test should write "old.zip", rename it to "new.zip" and expect the same bytes and size as before, where today the platform's lookup code comes back. A second test should build "new.zip" with the single member "notes.txt" and expect the lookup's failure code, with the buffer null and the size 0. An archive that keeps its name succeeds at the first lookup and never reaches the temporary directory, so its path through FindMember is a single call.

@@ -8,9 +8,33 @@
 #include "platform/bex_string.h"
 #include "platform/bex_vfs.h"
 #include "platform/bex_zip.h"
+#include "tav_common.h"
 #include "tav_extcfg.h"
 
 namespace {
+
+/**
+ * Gets the uncompressed size of an archive's only member, also when the archive has been renamed since it was written.
+ *
+ * @param path    path of the archive, which is known to hold one member
+ * @param member  in: the name derived from the path; out: the name under which the member was found. Has
+ *                TAV_EXT_PATH_SIZE bytes; undefined after a failure
+ * @param size    receives the size in bytes
+ * @return 0; else the platform's code for the derived name
+ */
+uint32_t FindMember(const char *path, char *member, uint32_t *size) {
+    static_assert(TAV_EXT_PATH_SIZE >= TAV_ZIP_PATH_SIZE, "a stored member name must fit");
+    const uint32_t result = ZIP_GetUncompressSize(member, path, size);
+    if (result == 0) {
+        return 0;
+    }
+    // Finding the stored name unpacks the archive, so it is left to this case. The zip writer's members end in
+    // ".zip.dat"; anything else is not taken for a configuration.
+    if (CMF_GetZipFileNameInZip(path, member) != 0 || TAV_CheckFileSuffix(member, ".zip.dat") != 1) {
+        return result;
+    }
+    return ZIP_GetUncompressSize(member, path, size) == 0 ? 0 : result;
+}
 
 /** Tells whether a size is one that a file or member may have. */
 bool IsLoadable(uint32_t size) {
@@ -104,7 +128,8 @@
 }
 
 // Checks the archive's own size first, then requires exactly one member, then derives the member
-// name and checks that member's uncompressed size before allocating. Outputs are cleared up front,
+// name from the path, or takes the stored one when the archive has been renamed, and checks that
+// member's uncompressed size before allocating. Outputs are cleared up front,
 // as in the plain reader.
 uint32_t TAV_UnZipExtCfgFileToBuffer(uint8_t **buffer, uint32_t *size, const char *path) {
     if (buffer == nullptr || size == nullptr || path == nullptr) {
@@ -137,7 +162,8 @@
         TAV_FAIL(result, "Replace suffix of %s failed, return 0x%x", path, result);
     }
     uint32_t memberSize = 0;
-    result = ZIP_GetUncompressSize(member, path, &memberSize);
+    // From here on `member` is the name that the archive really holds, which the extraction needs too.
+    result = FindMember(path, member, &memberSize);
     if (result != 0) {
         TAV_FAIL(result, "GetUncompressSize of %s failed, return 0x%x", path, result);
     }
